Let the assembler accept a single-quoted character wherever it takes an integer or a label, so that PUSHC 'A' means PUSHC 65. Programs that work with characters must spell out numeric codes today, which makes them hard to read and easy to get wrong. A comma, semicolon, space or double quote between single quotes must count as the character itself. The escapes of quoted texts should work there too, along with \' for the single quote. An empty, overlong or unclosed character should raise AssemblyError with its line number. Sources that assemble today must give the same bytes.

The instruction set has several operations that deal in character codes, such as SPUTCH, CHTOS and BYPOP, but the assembler has no way to write a character as an operand. In value, a field is first tried as an integer, and whatever fails that is treated as label, label+N or label-N. For PUSHC 'A', parseInteger fails, find_first_of finds no sign, and name becomes the three characters 'A' with their quotes. No such label can be defined, so the line probably ends in an unknown-label error.

Handling this in value alone is not enough, because splitLine breaks some characters apart before value sees them. Both of its loops know only the double quote. With PUSHC ';' the first loop stops at the semicolon as if a comment began there, and only PUSHC ' is left. With PUSHC ',' the second loop divides the operand into two fields of one single quote each. With PUSHC '"' the double quote opens a text that never closes, so the line is rejected with "unterminated text".

I therefore replace the quoted flag with a variable that holds the quote currently open, or 0 when none is. Either kind of quote can open, and only the same kind closes it. That also keeps the two kinds from disturbing each other: an apostrophe inside a text such as "it's" remains an ordinary character, and a double quote inside single quotes opens nothing. A second flag beside quoted would work, but both loops would then have to keep two states consistent. The rule that copies a backslash together with the next character now serves both kinds, so '\'' does not end at its middle quote.

For decoding, I add characterCode, which hands the content between the single quotes to unescape as a quoted text. Writing a second escape decoder would let the two notations drift apart. The one case I handle separately is \', because teaching unescape about it would make it legal inside texts too, which nobody needs and which would change what texts accept. After decoding, the result must be exactly one byte. The conversion through unsigned char matters: '\xFF' has to give 255, whereas a signed char would give -1 and PUSHC would store a different number.

In value, the character test comes right after the integer attempt and before the search for a sign. The position matters for '-' and '+': the present code cuts '-' at its middle character and takes a lone single quote as the label name. With the new test, '-' gives 45 and '+' gives 43. Likewise '5' gives 53, the code of the digit, since parseInteger does not accept the leading quote. A character is returned without subtracting here, so it behaves like a plain integer even when relative is true. I do not add arithmetic on characters: 'A'+1 does not end in a single quote, so characterCode rejects it.

The error cases follow from the same two places. An empty '' is shorter than three characters and is refused, and 'AB' decodes to two bytes and is refused with the same message. A letter outside ASCII in a UTF-8 source takes more than one byte, so it is refused as well rather than being truncated. A single quote that never closes is now reported by splitLine as "unterminated character", while an open double quote keeps its existing message.

Existing sources should be unaffected. An apostrophe in a comment comes after the semicolon, where the first loop has already stopped, and one in a text is covered by the open double quote. Elsewhere an apostrophe could only have been part of an operand or mnemonic that failed to resolve. The syntax comment in the assembler's header lists the operand forms and should mention characters in a later update.

A test should compare the bytes of PUSHC 'A' with those of PUSHC 65, and do the same for the semicolon, comma, space, double quote, minus sign, '\n', '\'' and '\xFF'. A .byte line mixing characters and numbers would check that fields still divide correctly. It should also pin that '', 'AB' and an unclosed quote raise AssemblyError with the right line, and that a text containing an apostrophe gives the same bytes as before.

@@ -36,29 +36,31 @@
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '@'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '.'; }
 
-// Splits a line into label, head and comma-separated fields; quoted texts may
-// hold commas and semicolons.
+// Splits a line into label, head and comma-separated fields; quoted texts and
+// characters may hold commas and semicolons.
 Line splitLine(std::string_view raw, int number) {
   // The first loop cuts the comment at an unquoted ';' and copies a backslash with the character
   // after it, so an escaped quote does not end the text; for example, msg: SPUSHC 0, "a;b" ; c
   // gives label msg, head SPUSHC and fields 0 and "a;b".
   Line line{number, {}, {}, {}};
   std::string body;
-  bool quoted = false;
+  // The quote that is open, '"' for a text or '\'' for a character, or 0 outside both; only the
+  // same quote closes it.
+  char quote = 0;
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if (quoted) {
+    if (quote) {
       body += c;
       if (c == '\\' && i + 1 < raw.size()) body += raw[++i];
-      else if (c == '"') quoted = false;
+      else if (c == quote) quote = 0;
     } else if (c == ';') {
       break;
     } else {
-      if (c == '"') quoted = true;
+      if (c == '"' || c == '\'') quote = c;
       body += c;
     }
   }
-  if (quoted) throw AssemblyError(number, "unterminated text");
+  if (quote) throw AssemblyError(number, quote == '"' ? "unterminated text" : "unterminated character");
   std::string rest = trim(body);
   // label:
   size_t i = 0;
@@ -79,18 +81,18 @@
   // A head without operands keeps fields empty rather than one empty field.
   if (ops.empty()) return line;
   std::string field;
-  quoted = false;
+  quote = 0;
   for (size_t k = 0; k < ops.size(); ++k) {
     char c = ops[k];
-    if (quoted) {
+    if (quote) {
       field += c;
       if (c == '\\' && k + 1 < ops.size()) field += ops[++k];
-      else if (c == '"') quoted = false;
+      else if (c == quote) quote = 0;
     } else if (c == ',') {
       line.fields.push_back(trim(field));
       field.clear();
     } else {
-      if (c == '"') quoted = true;
+      if (c == '"' || c == '\'') quote = c;
       field += c;
     }
   }
@@ -160,6 +162,19 @@
   return out;
 }
 
+// Returns the code, 0 to 255, of the character in a field such as 'A' or '\n'. The escapes are
+// those of a text, and \' stands for the single quote.
+int64_t characterCode(const std::string& field, int line) {
+  if (field.size() < 3 || field.back() != '\'')
+    throw AssemblyError(line, "expected one quoted character: " + field);
+  // Texts have no \' escape, so it is read here.
+  if (field == "'\\''") return '\'';
+  std::string text = unescape('"' + field.substr(1, field.size() - 2) + '"', line);
+  if (text.size() != 1) throw AssemblyError(line, "expected one quoted character: " + field);
+  // Unsigned, so that '\xFF' gives 255 and not -1.
+  return static_cast<unsigned char>(text[0]);
+}
+
 class Assembler {
  public:
   // Splitting runs while start <= size, so text ending in a newline yields a last empty line; a
@@ -220,6 +235,9 @@
   int64_t value(const std::string& f, const Line& l, int64_t here, bool relative) {
     int64_t v;
     if (parseInteger(f, v)) return v;
+    // A quoted character counts as a plain integer; it is read before the search for a sign, which
+    // would cut '-' and '+' apart.
+    if (!f.empty() && f[0] == '\'') return characterCode(f, l.number);
     // label, label+N, label-N
     size_t cut = f.find_first_of("+-");
     std::string name = trim(f.substr(0, cut));
